When the credential store stays locked for longer than the guard time, the read or write that was waiting fails, and later reads and writes then fail at once without asking the store. Unlocking the store a moment later does not help: the request that was given up on may finish properly, but its answer is ignored, so the password cannot be read or saved for the rest of the session. If such a request is answered late, the store should be usable again with its whole guard time. A request that fails late should change nothing, and a store that stays silent must still not hold up the program again.

The guard time is a budget that the waits without an answer share, and `m_guardLeft` holds what remains of it. Both `readPassword` and `writePassword` begin by comparing it with zero and return `timedOut()` when nothing is left. In `spent`, the `gaveUp` branch sets it to zero. The class promises that the store gets the whole time back once it answers again. After a timeout, however, no call starts a job any more, so no call can ever receive the answer that would restore the budget.

The answer can still arrive, though. The job from `newPasswordJob` has no parent and deletes itself when it finishes, precisely so that it may outlast the wait. A user who unlocks the store after the guard has run out lets that job finish normally. `awaitJob` has already returned `std::nullopt` by then and does nothing more with the job, so the evidence that the store is working again is lost.

Take the default guard of 60,000 ms and a read at startup while the store is locked. The read fails after about 60 seconds and `m_guardLeft` becomes zero. The user unlocks the store ten seconds later, and the read job finishes with `NoError`. When the program later calls `writePassword("abc")`, the present check sees zero and returns the failure that says the store did not answer in time. With the late answer taken into account, the same call has 60,000 ms again, starts a write job and reports what the store says.

One alternative is to let a call with a spent guard start a new job with a short wait. That weakens the rule that a silent store fails at once, and since QtKeychain runs one job at a time, the new job would only queue behind the stuck one. Restoring the guard after a fixed pause is no better, because elapsed time says nothing about whether the store is unlocked. The job that was given up on is the right source: it is already with the store, and listening to it costs no waiting.

The listener must not depend on anything that may be gone when the job finishes. `KeychainCredentialStore` is not a `QObject`, and the store may be destroyed before the job ends, so a lambda that captures `this` would be unsafe. I therefore connect the job's `finished` signal with the job itself as context and let the lambda touch only state at file level. The connection can be made safely after `loop.exec()` when `answer` is empty, because the job has not finished at that point and so has not deleted itself.

The state at file level is `spentStores`, a set of the addresses of stores whose guard has run out. `spent` inserts the store when `m_guardLeft` reaches zero, and a late answer clears the whole set. A store with no time left that is missing from the set has therefore had an answer since, and `guardFor` gives it `m_guardTimeout` again. Clearing all entries is right because each instance talks to the same desktop store, so one answer is news for all of them.

A single flag would be smaller, but with two instances the first one to use it would take the answer away from the other. The set avoids that. Its addresses are only compared and never dereferenced, so an entry left behind by a destroyed store is harmless. If a new store happens to get the same address, it has time left and does not consult the set until its own guard runs out, and at that moment `spent` inserts the same address anyway.

Not every late finish is an answer. If the job ends after 80 seconds with a bus error or a refusal, the store has not shown that it works, and restoring the guard would let it hold up the close once more. `storeAnswered` therefore accepts `NoError` for both kinds of job and `EntryNotFound` for a read only. A missing entry is a proper outcome of a read, as `PasswordRead::noEntry` shows, whereas for a write it can only be a failure. In the example above, a late error leaves the address in the set, and the write fails at once just as it does today.

The guard can also run out through failures rather than a timeout, since the last branch of `spent` subtracts the time waited. The insertion stands after all the branches, so this case enters the set too. If no earlier job is still running, nothing can clear the set, and calls keep failing at once as they do now. A guard timeout of zero also keeps its meaning: the store is not in the set, `guardFor` returns the whole guard, and the whole guard is zero, so the check still fails the call.

The late result itself is not kept. A password that arrives after its read has failed has no caller waiting for it, and a write queued since then could make it stale. The next `readPassword` simply asks again, which is probably quick once the store is unlocked. A late write has done its work in the store by the time it finishes, so only the guard needs to learn of it.

The late finish is delivered through the event loop, so the budget comes back only once the program has processed that event. In a desktop program this probably happens long before the next call. The set has no lock, which is fine as long as the calls and their jobs stay on one thread. The nested event loop suggests that they do, but it is worth checking that no worker thread uses the store.

A test needs a credential service that can hold back its reply, and a short guard set with `setGuardTimeout`. It should let a read time out, confirm that a second read fails at once, release a successful reply, run the event loop and then expect a write to succeed. The same sequence with a late error should leave the write failing at once, and one with a late missing entry should restore the guard. Destroying the store before the reply is released should also be covered, because that is where a lifetime mistake would show.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -20,8 +21,31 @@
     QString text; // a read job's password
 };
 
+// The stores whose guard time has run out and which have had no late answer since. A store starts no more jobs once its
+// time is up, so only a job given up on earlier can still bring the answer that gives the time back. All of them reach
+// the same credential store of the desktop, so one late answer serves them all. The addresses are compared and never
+// followed: an entry may outlive its store, and does no harm then, since it only keeps a spent guard time spent.
+QSet<const KeychainCredentialStore*> spentStores;
+
+// Whether the finished `job` shows that the store has answered: for a read, that there is no entry is an answer too.
+// Any other error is a failure, however late it comes.
+bool storeAnswered(const QKeychain::Job* job) {
+    if (job->error() == QKeychain::EntryNotFound)
+        return qobject_cast<const QKeychain::ReadPasswordJob*>(job) != nullptr;
+    return job->error() == QKeychain::NoError;
+}
+
+// What a call of `store` may wait: what is `left` of its guard time, or the `whole` of it again when a late answer has
+// come since it ran out.
+std::chrono::milliseconds guardFor(const KeychainCredentialStore* store, std::chrono::milliseconds left,
+                                   std::chrono::milliseconds whole) {
+    if (left > std::chrono::milliseconds::zero() || spentStores.contains(store))
+        return left;
+    return whole;
+}
+
 // A job for the password entry. It has no parent and deletes itself once finished, so that a job the guard gave up
-// on can still finish later without anything of ours having to outlive it.
+// on can still finish later, even when the store that started it is gone.
 template <typename Job> Job* newPasswordJob() {
     auto* job = new Job(ServiceName);
     job->setKey(PasswordKey);
@@ -30,8 +54,19 @@
     return job;
 }
 
+// Lets `job`, which the guard gave up on, still give the guard time back if the store answers it after all. What a late
+// read brings is dropped: its caller has long been told of the failure, and the next read asks again.
+void heedLateAnswer(QKeychain::Job* job) {
+    // The job is its own context and nothing is captured, so the finish may come after the store is gone.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* finished) {
+        if (storeAnswered(finished))
+            spentStores.clear();
+    });
+}
+
 // Starts `job` and runs the thread's events until it finishes or `guard` has passed; std::nullopt when the time ran
-// out. QtKeychain runs one job at a time, so the guard also bounds the wait behind a job given up on earlier.
+// out, and then the job runs on and its late answer is heeded. QtKeychain runs one job at a time, so the guard also
+// bounds the wait behind a job given up on earlier.
 std::optional<JobAnswer> awaitJob(QKeychain::Job* job, std::chrono::milliseconds guard) {
     QEventLoop loop;
     std::optional<JobAnswer> answer;
@@ -44,6 +79,8 @@
     QTimer::singleShot(guard, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
+    if (!answer) // the job has not finished, so it has not deleted itself either
+        heedLateAnswer(job);
     return answer;
 }
 
@@ -60,7 +97,9 @@
 } // namespace
 
 PasswordRead KeychainCredentialStore::readPassword() {
-    if (m_guardLeft <= std::chrono::milliseconds::zero()) // the store has had all the time it may have
+    m_guardLeft = guardFor(this, m_guardLeft, m_guardTimeout);
+    // The store has had all the time it may have, and no late answer has come since.
+    if (m_guardLeft <= std::chrono::milliseconds::zero())
         return PasswordRead::failure(timedOut());
     QElapsedTimer waited;
     waited.start();
@@ -77,6 +116,7 @@
 }
 
 PasswordWrite KeychainCredentialStore::writePassword(const QString& password) {
+    m_guardLeft = guardFor(this, m_guardLeft, m_guardTimeout);
     if (m_guardLeft <= std::chrono::milliseconds::zero())
         return PasswordWrite::failure(timedOut());
     auto* job = newPasswordJob<QKeychain::WritePasswordJob>();
@@ -103,4 +143,7 @@
         m_guardLeft = std::chrono::milliseconds::zero();
     else
         m_guardLeft = std::max(m_guardLeft - waited, std::chrono::milliseconds::zero());
+    // From here on the calls fail at once, until a job given up on is answered late and clears the entry.
+    if (m_guardLeft <= std::chrono::milliseconds::zero())
+        spentStores.insert(this);
 }
